Several word-entry window tests pass even when the behaviour they describe is broken. The keyboard walk presses just the first phonetic symbol, jumps to the note box by a direct focus call, and never checks that the next word reaches the entry text. The caption test checks buddies but not that assistive technology gets a usable, distinct name for each box. The no-speech test promises that no box of any kind opens, yet looks for one object name, and ignores control positions once the bar is closed. Make these tests prove what they claim, keeping every existing check.

These tests make promises in their names and comments, and in a few places the assertions are weaker than the promises. The program probably behaves correctly today, so the fault is in the tests: they would stay green through regressions they are meant to catch. I want each promise backed by an assertion, without weakening anything that is already checked.

The first gap is the symbol loop. For `k` from 1 up to but not including `kPhoneticButtons`, it presses Tab and compares the focused widget's object name with `cmdKey1(k)`. That proves the buttons can be reached, but Space is pressed on the first symbol only. A button wired to the wrong character, or to nothing, would pass.

I press Space on each button as the loop reaches it and keep the expected note in a local `note`. It starts from the box's current text, which is "apα" at that point. With `k` equal to 1 the present loop leaves the box at "apα", whereas the new loop expects "apαэ", because `kPhoneticSymbols` holds one character per button in order. The last pass expects "apαэδΛηｏ∫θ:'`". The object-name check becomes an `ASSERT_EQ`, since pressing Space on an unexpected widget would only produce confusing follow-up failures.

The entry-text assertion that comes after the loop must still hold. Symbols go into the note box while the focus stays on the buttons, and the entry text only grows when one of the boxes loses the focus. So it still reads "\r\napple,りんご,ap," after all the extra symbols, which usefully confirms that the symbol buttons do not write to it directly.

The second gap is the end of the keyboard test. It calls `box(2)->setFocus()`, which no learner can do from the keyboard, and then checks that Enter moves the focus to `box(0)`. The comment says that Enter starts the next word, but nothing looks at the entry text. If Enter moved the focus without recording the note, this section would not notice.

I replace the jump with a second word entered by keys. Tab from the save button should wrap to the English box, because the documented order is boxes, symbols, entry text and save button, and the focus chain is circular. From there I enter "dog", "いぬ" and "do", with Enter between them. The final Enter must still land on `box(0)`, and the entry text must be its earlier value followed by "\r\ndog,いぬ,do,". With the first word in place, that gives "\r\napple,りんご,ap,\r\ndog,いぬ,do,". I compare against the text captured after saving, so this section judges only what the second word adds.

One detail needs care: the boxes may still hold the first word. Tab normally selects a line edit's text, but a programmatic move on Enter need not do so, and I do not want the test to depend on which happens. A small `selectAll` helper sends Ctrl+A before each new input, so typed keys and the committed Japanese text both replace the old content. If the boxes happen to be empty, it does no harm.

The caption test has a subtler hole. It confirms that each label's buddy is the matching box, but a buddy with an empty caption gives a screen reader nothing to say. Three labels sharing one caption would also pass, and that is a plausible mistake because the later rows are built from a template. I query `QAccessible` for the name each box reports, require it to be non-empty, and require that `removeDuplicates` on the three names returns 0. If all three labels read the same, the present assertions pass, while the new one gets 2 and fails.

I considered asserting the literal caption texts, but that would tie the test to wording and spacing, which is not what this case is about. Asking the accessibility interface covers what assistive technology receives and still leaves the buddy relation checked on its own. The helper returns an empty string when there is no interface, so that situation is an ordinary test failure too.

In the no-speech test, the comment says no box of any kind opens. The test confirms that the scripted dialogs recorded nothing and that no top-level widget is named `speechNotice`. A message box created directly, with another name or none, gets past both checks. I keep both and also require every top-level widget other than `window` to be invisible. Testing visibility rather than existence matters, because Qt can keep hidden top-level helpers around that the learner never sees.

The same test compares the control positions while the bar is showing, but after the close button it checks only the bar's visibility and the window size. A control displaced during the shrink would go unnoticed. I move the comparison into `expectControlsAt` and call it in both states, with a short description that tells the failures apart. `controlPlaces` leaves the bar out when the positions are recorded, so the comparison no longer needs the exception for `bar`. The loop still walks the recorded controls, and each failure still names the widget.

The additions lean on what the window, the notice bar and the input handling are documented to do: symbol buttons append their own character, leaving a box appends its content, and the bar moves no control. The wrap from the save button back to the English box is the one step I infer from the tab order, so it gets its own `ASSERT_EQ` with a message. The only new include is `QAccessible`, from the Qt libraries the tests already use.

@@ -6,6 +6,7 @@
 #include "widgets/richtextbox.h"
 #include "wordentry/wordentrywindow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -42,6 +43,30 @@
         event.setCommitString(text);
         QApplication::sendEvent(focused(), &event);
     }
+    // Selects what the focused box holds, so that the next input replaces it.
+    static void selectAll() { QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier); }
+    // The name assistive technology reads for `widget`.
+    static QString spokenName(QWidget* widget)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+    // Where the controls lie in the window; the notice bar is not one of them.
+    std::map<QWidget*, QRect> controlPlaces() const
+    {
+        const auto* bar = child<NoticeBar>(QStringLiteral("notice"));
+        std::map<QWidget*, QRect> places;
+        for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w != bar)
+                places[w] = w->geometry();
+        }
+        return places;
+    }
+    static void expectControlsAt(const std::map<QWidget*, QRect>& places, const char* when)
+    {
+        for (const auto& [w, geometry] : places)
+            EXPECT_EQ(w->geometry(), geometry) << w->objectName().toStdString() << " " << when;
+    }
 
     test::Platform platform;
     test::TempProgramFolder folder;
@@ -64,11 +89,15 @@
     EXPECT_EQ(box(2)->text(), QStringLiteral("apα"));
     EXPECT_EQ(entryText(), QStringLiteral("\r\napple,りんご,ap,"));
 
-    // Tab runs over the other symbols and the entry text to データ保存;
-    // Enter presses it.
+    // Tab runs over the other symbols, each of which Space presses too, and
+    // the entry text to データ保存; Enter presses it.
+    QString note = box(2)->text();
     for (int k = 1; k < kPhoneticButtons; ++k) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(focused()->objectName(), QStringLiteral("cmdKey1(%1)").arg(k));
+        ASSERT_EQ(focused()->objectName(), QStringLiteral("cmdKey1(%1)").arg(k));
+        press(Qt::Key_Space);
+        note += kPhoneticSymbols.at(k);
+        EXPECT_EQ(box(2)->text(), note) << k;
     }
     press(Qt::Key_Tab);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("RichTextBox1"));
@@ -79,16 +108,37 @@
     press(Qt::Key_Return);
     EXPECT_EQ(folder.readBytes(QStringLiteral("mine.dat")), QByteArray("\r\napple,\x82\xe8\x82\xf1\x82\xb2,ap,"));
 
-    // Enter in the note box starts the next word in the English box.
-    box(2)->setFocus();
+    // The second word, still with keys only: Tab goes round to the English box.
+    const QString firstEntry = entryText();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), box(0)) << "Tab on the save button starts over";
+    selectAll();
+    QTest::keyClicks(focused(), QStringLiteral("dog"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), box(1));
+    selectAll();
+    commit(QStringLiteral("いぬ"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), box(2));
+    selectAll();
+    QTest::keyClicks(focused(), QStringLiteral("do"));
+
+    // Enter in the note box completes the line and starts the next word in
+    // the English box.
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), box(0));
+    EXPECT_EQ(entryText(), firstEntry + QStringLiteral("\r\ndog,いぬ,do,"));
 }
 
 TEST_F(WordEntryKeyboard, CaptionsAreTheBuddiesOfTheirBoxes)
 {
-    for (int i = 0; i <= 2; ++i)
+    QStringList names;
+    for (int i = 0; i <= 2; ++i) {
         EXPECT_EQ(child<QLabel>(QStringLiteral("Label1(%1)").arg(i))->buddy(), box(i)) << i;
+        names += spokenName(box(i));
+        EXPECT_FALSE(names.last().isEmpty()) << i;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "each box is read with a name of its own";
     EXPECT_EQ(child<RichTextBox>(QStringLiteral("RichTextBox1"))->accessibleName(), QStringLiteral("入力した単語"));
 }
 
@@ -97,9 +147,7 @@
 TEST_F(WordEntryKeyboard, NoSpeechIsToldInTheWindowsNoticeBar)
 {
     platform.speech.canSpeak = false;
-    std::map<QWidget*, QRect> placed;
-    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        placed[w] = w->geometry();
+    const std::map<QWidget*, QRect> placed = controlPlaces();
     const QSize designed = window.size();
     box(0)->setText(QStringLiteral("apple"));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdHatuon")), Qt::LeftButton);
@@ -109,18 +157,18 @@
     EXPECT_EQ(bar->text(), kSpeechUnavailableText);
     EXPECT_EQ(bar->y(), designed.height());
     EXPECT_EQ(window.height(), designed.height() + bar->height());
-    for (const auto& [w, geometry] : placed) {
-        if (w != bar) {
-            EXPECT_EQ(w->geometry(), geometry) << w->objectName().toStdString();
-        }
+    expectControlsAt(placed, "while the bar shows");
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_NE(top->objectName(), QStringLiteral("speechNotice"));
+        EXPECT_TRUE(top == &window || !top->isVisible())
+            << "also open: " << top->metaObject()->className() << " " << top->objectName().toStdString();
     }
-    EXPECT_TRUE(platform.dialogs.shown.empty());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), QStringLiteral("speechNotice"));
 
     QTest::mouseClick(bar->findChild<QWidget*>(QStringLiteral("noticeClose")), Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(window.size(), designed);
+    expectControlsAt(placed, "after the bar is closed");
 }
 
 } // namespace
